Setting Verbose on a control currently tells us nothing about its state changes. When a verbose control misses an activation, loses its capture, ignores a close request or ends a modal run with an unexpected code, the log doesn't explain why. Please make state messages to verbose controls traceable, showing whether a callback existed and what it answered. Also log the start and end of modal runs with their codes, close requests that have no effect, and timer passes cut short by a disposed sibling that is verbose. Controls that aren't verbose must log and behave as today.

Control_SendMessage is where the trace belongs. At the moment it returns 0 when Callback is null and otherwise returns whatever the callback answers. Its own comment admits that callers can't tell a missing callback from a message that was not handled, and nothing reaches the log in either case. ControlStruct has a Verbose flag with a public setter, but these lines never read it. Someone who turns it on to find out why a control does not react therefore learns nothing here.

I considered putting a print at each activation, capture and visibility change. That would scatter many similar lines, and it would be easy to miss the paths that begin in a window callback. A state change is announced through a message, so a single trace in Control_SendMessage covers them together and can also record the answer. The message number alone is hard to read, so a small switch supplies a name next to it.

Not every message should be traced. Timer, paint, hit-test and mouse messages can arrive many times a second and would bury the useful lines. The switch names creation, destruction, closing, activation, size, position, visibility, the disabled flag, capture and minimizing, and its default returns null, which means no trace. I also leave out the sizing and moving messages, because they only propose values that the handler may still rewrite, while the size and move messages report the result.

Take a verbose control of type dialog and name main that has no callback and receives CONTROL_MESSAGEACTIVATE, whose value is 7. The present lines return 0 silently. The new lines also return 0, but they first log "Control [dialog]:[main]: message 7 (activate) has no callback". With a callback that returns 0, the log instead has one line before the call and one after it, and the second ends in "answered 0". The two cases that look the same to the caller are now distinct in the log.

The line after the callback needs care. The present code does not touch control once the callback has been called, and a handler may dispose the control and drop its last reference. Reading Type or Name at that point could read freed memory. Taking a reference around the call would also work, but it would change reference counts during messages that probably belong to creation and disposal. I save the address beforehand and print only that address, the message and the result. The line before the call carries the same address next to the type and name, so the two can be matched even when handlers send further messages in between.

Modal runs have a blind spot of their own. Control_ShowModal writes -1 to *code and enters RunLoop only if the control is still alive and still modal after it has been shown and activated. Suppose a show handler calls Control_EndModal with code 5. Modal is then cleared, the loop is skipped and the caller gets -1, so the 5 disappears without a word. I don't want to change that result here, since scripts may depend on it. With tracing, Control_EndModal logs the requested code 5, and Control_ShowModal then logs that the run ended before its loop started with code -1. A normal run logs the code that RunLoop leaves in *code, and the start line gives the parent's address, which is null when there is no parent.

OnWindowClose does nothing more when the close message is not handled and the control is not modal. To the user this looks like a dead close button. I split the condition so that a modal control still ends its run with code 1, while a non-modal one logs that the request had no effect. The control holds an extra reference until the Control_Release below, so reading its fields there is safe, and the comment above the condition has to mention the trace.

TickList gives up on the rest of a sibling list when the next sibling was disposed by a handler. In a list A, B, C where A's handler disposes B, C gets no timer message in that pass, and today nothing says so. The walk still holds its reference on B at that moment, so a trace just before Control_Release can read B's fields. It depends on B being verbose, because B is the record at hand and its links to C are already gone. The wording says "any later siblings", since B may have been the last one.

All these lines except the one after the callback share one macro that checks Verbose and prints type, name and text in a single Core_Print call. Using one call keeps each entry whole even if other output or a time stamp is involved. Because the format is joined from literals, the compile-time check of formats against arguments still applies. For a control without the flag, the added cost is two tests per message.

A test should set the flag, send the activate message with and without a callback, and check both the log text and the unchanged return values. It should also pin down that a timer message to a verbose control logs nothing, that ending a modal run from the show handler still yields -1 and logs both codes, and that a handler which disposes its control during a traced message is safe. Without the flag, the same calls should add no lines to the log.

@@ -14,13 +14,57 @@
   CORE_CHECK_HANDLE(control, kControlTag);  \
   if (Control_ReportDisposed(control)) return 0
 
+// One log line about a control whose Verbose flag is set; nothing for any other control. The
+// record must still be valid, so after a handler has run the caller needs a reference.
+#define CONTROL_TRACE(control, format, ...)                                                    \
+  do {                                                                                         \
+    if ((control)->Verbose) {                                                                  \
+      Core_Print("Control [%s]:[%s]: " format "\n", (control)->Type,                           \
+                 (control)->Name __VA_OPT__(, ) __VA_ARGS__);                                  \
+    }                                                                                          \
+  } while (0)
+
+// The name of a message that reports a state change. Null for the others (timer, painting, hit
+// test, mouse, and the sizing and moving proposals), which would flood the log.
+static const char *TracedMessageName(uint32_t message) {
+  switch (message) {
+    case CONTROL_MESSAGECREATE: return "create";
+    case CONTROL_MESSAGEDESTROY: return "destroy";
+    case CONTROL_MESSAGECLOSE: return "close";
+    case CONTROL_MESSAGEACTIVATE: return "activate";
+    case CONTROL_MESSAGEDEACTIVATE: return "deactivate";
+    case CONTROL_MESSAGESIZE: return "size";
+    case CONTROL_MESSAGEMOVE: return "move";
+    case CONTROL_MESSAGESHOW: return "show";
+    case CONTROL_MESSAGEHIDE: return "hide";
+    case CONTROL_MESSAGEENABLE: return "enable";
+    case CONTROL_MESSAGEDISABLE: return "disable";
+    case CONTROL_MESSAGECAPTURE: return "capture";
+    case CONTROL_MESSAGECAPTURELOST: return "capture lost";
+    case CONTROL_MESSAGEMINIMIZE: return "minimize";
+    case CONTROL_MESSAGERESTORE: return "restore";
+    default: return nullptr;
+  }
+}
+
 // The answer is whatever the callback returns, and 0 when there is no callback, so callers can't
-// tell "no callback" from "not handled". A disposed control is reported and yields 0 as well,
-// which is why callers that may have lost their control test Disposed before sending again.
+// tell "no callback" from "not handled"; the trace of a verbose control can. A disposed control
+// is reported and yields 0 as well, which is why callers that may have lost their control test
+// Disposed before sending again.
 int Control_SendMessage(ControlStruct *control, uint32_t message, void *arguments) {
   CONTROL_CHECK(control);
-  if (control->Callback == nullptr) return 0;
-  return control->Callback(control->Handle, message, arguments);
+  const char *traced = control->Verbose ? TracedMessageName(message) : nullptr;
+  if (control->Callback == nullptr) {
+    if (traced != nullptr) CONTROL_TRACE(control, "message %u (%s) has no callback", message, traced);
+    return 0;
+  }
+  if (traced == nullptr) return control->Callback(control->Handle, message, arguments);
+  // The callback may drop the last reference, so only the saved address is printed after it.
+  const void *address = control;
+  CONTROL_TRACE(control, "(%p) receives message %u (%s)", address, message, traced);
+  int result = control->Callback(control->Handle, message, arguments);
+  Core_Print("Control (%p): message %u (%s) answered %d\n", address, message, traced, result);
+  return result;
 }
 
 static ControlStruct *TopLevelOf(ControlStruct *control) {
@@ -372,7 +416,10 @@
     Control_Release(&current);
     // The assignment below relies on Control_Release having cleared next. If A's handler disposes
     // B in a list A, B, C, the walk stops after A and C gets no timer message in this pass.
-    if (next != nullptr && next->Disposed) Control_Release(&next);
+    if (next != nullptr && next->Disposed) {
+      CONTROL_TRACE(next, "disposed during the tick, any later siblings get no timer message in this pass");
+      Control_Release(&next);
+    }
     current = next;
   }
 }
@@ -415,13 +462,19 @@
   // The host is fetched now because handlers called below may dispose the control before the loop
   // starts.
   ControlManagerScript *host = control->Manager->Script;
+  CONTROL_TRACE(control, "modal run starts over parent (%p)", static_cast<void *>(parent));
   // Modal is set before the control is shown, so a show or activate handler can already end the
   // run. The loop is then skipped.
   control->Modal = 1;
   Control_SetVisible(control, 1);
   Control_SetActive(control, 1);
   *code = -1;
-  if (!control->Disposed && control->Modal) host->Table->RunLoop(host, control, code);
+  if (!control->Disposed && control->Modal) {
+    host->Table->RunLoop(host, control, code);
+    CONTROL_TRACE(control, "modal run returned code %d", *code);
+  } else {
+    CONTROL_TRACE(control, "modal run ended before its loop started, code is %d", *code);
+  }
   if (parent != nullptr) {
     if (!parent->Disposed) {
       parent->ModalChildCount--;
@@ -438,6 +491,7 @@
 int Control_EndModal(ControlStruct *control, int32_t code) {
   CONTROL_CHECK(control);
   if (!control->Modal) return CONTROL_REFUSE(control, "Control is not modal\n");
+  CONTROL_TRACE(control, "modal run is asked to end with code %d", code);
   // Clearing the flag first makes a second call for the same run a refusal. The control is not
   // hidden here, and the parent is restored by Control_ShowModal once its loop returns.
   control->Modal = 0;
@@ -531,9 +585,15 @@
   Control_AddRef(control);
   // A type that handled the request (a skin script that asks first) decides itself.
   int handled = Control_SendMessage(control, CONTROL_MESSAGECLOSE, nullptr);
-  // An unhandled close ends a modal run with code 1. For a control that isn't modal, nothing more
-  // happens here, so closing it is left to its handler.
-  if (!handled && !control->Disposed && control->Modal) Control_EndModal(control, 1);
+  // An unhandled close ends a modal run with code 1. For a control that isn't modal, the request
+  // is at most traced here, so closing it is left to its handler.
+  if (!handled && !control->Disposed) {
+    if (control->Modal) {
+      Control_EndModal(control, 1);
+    } else {
+      CONTROL_TRACE(control, "close request has no effect: not handled, and no modal run to end");
+    }
+  }
   Control_Release(&control);
   return 1;
 }
